The service item list answers the refresh key, but the rest of its work has no direct key. Someone at a keyboard has to tab or reach for the mouse to get to the search field, to start a new item, or to go from the search to the results. Pressing Enter after typing also does not hurry the search, which still waits for the typing pause.

Please let the platform's standard Find and New keys reach the search field and the add form, let Down move from the search field into the shown rows, and let Enter search at once.

The constructor creates a QShortcut for QKeySequence::Refresh and connects it to restart(), and beside it there is no key for searching or adding. The search bar reports to the shared SearchText through searchChanged, which LSearchBar emits after its debounce delay, and the constructor connects nothing to Enter. A person who enters several services in a row therefore keeps moving between keyboard and mouse, although the screen already has a route for each of these actions.

The Enter key is the simplest case. I connect returnPressed, which LSearchBar inherits from QLineEdit, to a lambda that writes the bar's text into m_services.search. Take an empty search where the user types "tea" and presses Enter. Today the search text stays empty until the default delay of 300 ms has passed, and only then becomes "tea". With the new connection it becomes "tea" on the key press, and SearchText emits changed at that moment. When the debounce report arrives later with the same "tea", SearchText::setText returns early because the text is equal, so the repository is not watched a second time. Pressing Enter again on unchanged text has no effect for the same reason.

For Find I focus the bar and select its text. Selecting matters because the search is kept while the application runs, so the bar may open already filled. If it holds "tea" and the user presses Find and types "cut", the result is "cut" and not "teacut". QKeySequence::Find and QKeySequence::New follow the platform's own bindings, as the refresh shortcut already does, so I do not spell out key combinations by hand.

For New I connect the shortcut to the click slot of the add button instead of calling openAdd() directly. A disabled button ignores click(), so the key can never do what the button refuses. Calling setShortcut on the button itself looks shorter, but QAbstractButton::setText replaces the shortcut with the caption's mnemonic, and LButton probably sets its caption again when it refreshes. A separate QShortcut does not depend on that. I also turn auto-repeat off for it, so that holding the key down does not ask for several add forms.

Down needs a narrower scope. The arrow keys belong to whichever widget has the focus, and a window-wide Down shortcut would take the key away from the list, where it moves between rows. So this shortcut has the search bar as its parent and uses Qt::WidgetShortcut, which makes it active only while the bar itself has the focus. An event filter could do the same, but it would need an override and therefore a change to the class declaration, while a shortcut stays inside the constructor.

Moving into the list only makes sense when the list is on screen. LListBody shows the view when the status is ready and the model has rows, and otherwise shows the shimmer, the error or the empty state. I check the same two facts before moving the focus. With 3 rows and no current one, Down makes row 0 current and focuses the view. With 0 rows, or while the status is loading, the focus stays in the bar. If a row is already current, it is kept and scrolled into view, so going to the search and back does not lose the place. The small helper focusList holds this part.

Down does not apply text that is still waiting for the debounce. The rows may then narrow while the list has the focus, which is acceptable because the model follows each answer with row edits and not with a reset. Two things still have to be checked elsewhere: that the main window does not bind Find or New itself, since Qt treats a shared window shortcut as ambiguous, and that the tile delegate paints the current row distinctly.

A test should send Enter right after typing and expect the shared search text to match before the delay ends. It should also trigger New and expect the service-item-add location on the router, and press Down with rows and without them. The comment at the top of the file describes how the screen works, so it gains a sentence about the keys.

@@ -2,7 +2,8 @@
  * Shows the service items in a searchable list and routes to the add and edit forms. The search
  * text lives in a shared SearchText: typing writes it there, its change signal makes restart()
  * open a new watch on the repository, and what the watch delivers goes into the model. The model's
- * status signal then makes render() redraw the list body.
+ * status signal then makes render() redraw the list body. The screen can be worked from the
+ * keyboard: Find goes to the search, Down goes from there to the rows, New opens the add form.
  */
 #include "features/products/ui/screens/service_item_list_screen.h"
 
@@ -21,6 +22,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the keyboard to a view that has rows. A current row is kept, so coming back from the
+// search continues where the user was; without one the first row becomes current.
+void focusList(QListView* view) {
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 ServiceItemListScreen::ServiceItemListScreen(Services services, QWidget* parent)
     : QWidget(parent)
     , m_services(services) {
@@ -36,6 +50,10 @@
     // from it to match the filter that restart() applies.
     search->setText(m_services.search.text());
     connect(search, &LSearchBar::searchChanged, &m_services.search, &SearchText::setText);
+    // Enter searches at once. The bar's own report after the typing pause then brings the same
+    // text, which SearchText ignores.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { m_services.search.setText(search->text()); });
     layout->addWidget(search);
     m_body = new LListBody({.icon = QStringLiteral("tools"),
                             .title = texts.noServiceItemsFound,
@@ -60,6 +78,25 @@
     // The desktop form of pulling the list down.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &ServiceItemListScreen::restart);
+    // The old search is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Goes through the button, so the key does nothing while the button is disabled. A key held
+    // down asks for one form only.
+    auto* addNew = new QShortcut(QKeySequence::New, this);
+    addNew->setAutoRepeat(false);
+    connect(addNew, &QShortcut::activated, add, &QPushButton::click);
+    // Only while the search bar has the focus: in the list, Down moves between the rows.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // In any other state the body shows something else in place of the view.
+        if (m_model->status() == ListStatus::ready && m_model->rowCount() > 0)
+            focusList(m_body->view());
+    });
     // The starting status is drawn by hand, since the model may not have sent a signal yet.
     render();
     restart();
